The tests that hold the libarchive listing against lsar's always open archives without a bound, and their comparison ignores whether a listing was cut short. A listing that stops too early, too late or without saying so would therefore pass unnoticed. We want coverage of bounded listings. A bound that the archive stays within must leave the result unchanged. A bound on entries or on name bytes that is passed must keep exactly the entries before it, each with the values lsar gives in its full listing, and report the cut. This should cover the four cpio formats, a gzipped cpio and a Debian package.

Both `initWithFile` and `recursiveArchiveForFile` take an `XADListingBound`, and `listWithLibarchive` takes one too. The helpers here hand an empty `{}` to all three. That means both limits are `SIZE_MAX`, so no listing made through these helpers can ever reach its bound.

The second half of the gap is in `dump`. It promises every value the handlers can read, yet its first line holds only `encrypted=`. `listingCutShort()` is part of what an `XADArchive` tells its callers, and two archives that differ only in that answer currently dump to the same text. `readByLibarchive` likewise looks at `forks` and `isResourceFork` but never at `cutShort`.

The contract I want to pin is in the headers. Past either count the listing stops, it keeps the entries before that point, and it sets `cutShort`. The entries of such an archive are the first ones only. I read "past" literally: a bound equal to the number of entries is not passed, and one lower is.

The helpers therefore need a bound as an option. `listed`, `viaLsar` and `asOpened` get the bound as a last parameter, which defaults to `{}` in the latter two, so calls that name only a path and `recursive` keep their meaning. The choice between the two open functions moves into `opened`, because the new checks need the archive itself and not just its text. `libarchiveListing` does the same for the raw listing, and `readByLibarchive` becomes a short question on top of it.

`readByLibarchive` passes no bound, so it can also insist that `cutShort` is false. That holds when libarchive lists the file, since nothing can go past `SIZE_MAX`. It also holds when libarchive declines, because the listing is then documented as left empty. The existing check that the return value agrees with `forks` being non-empty stays, now inside `libarchiveListing`.

Adding `cutShort=` to the first line of `dump` sharpens comparisons that already use it. It also makes the dump of a cut listing differ from that of a full one in its first line, so I cannot compare a cut listing as a textual prefix of the full one. For that reason the per-entry text moves into `dumpEntries`, which returns one string per entry, and `dump` joins those strings behind its header line. The text for each entry is built from the same calls in the same order as before.

The obvious alternative is to run both listers with the same small bound and compare the two dumps. I decide against it because lsar is a child process that is stopped while it writes, so such a comparison would also test how its partial output is trimmed, which is a separate matter. Comparing the cut libarchive listing with the first entries of lsar's full listing is stricter about the values and does not depend on when a process is stopped.

The existing `tree` fixture is a poor subject for a cut. It holds "._" files that become the resource fork of another entry, and a bound can fall between `._b` and `b`. The entry would then rightly have only one of its forks, and it would not match the entry in the full listing. So I add a `plain` folder with five ordinary files, `aaaa` to `eeee`, and archive it with cpio in the newc, odc, crc and bin formats. A gzipped copy of the newc archive covers the recursive case.

Take `plain-newc.cpio` with at most 2 entries. Under the present helpers that question cannot be asked: `asOpened` passes `{}`, and the dump covers all five files under a line that reads `encrypted=0`. With the bound passed through, `libarchiveListing` has to return two forks with `cutShort` set. `dumpEntries` then has to give the texts for `aaaa` and `bbbb`, equal to the first two of lsar's five.

The name-byte limit needs a value that leaves no room for argument. Each name is four bytes, so two names make 8 and three make 12, and a limit of 11 keeps two entries. If a terminator were counted with each name, the sums would be 10 and 15, and the answer would still be two. I also combine 4 entries with 11 name bytes, where the name limit is passed first and two entries are again expected.

I deliberately avoid a bound of one entry on the gzipped cpio. A gzipped cpio that holds a single entry is one that lsar might unwrap once more, and a listing cut to one entry could probably be mistaken for that case. Bounds of two and four stay clear of it.

For the Debian package I do not want to write down how many entries lsar reports. The test asks lsar, requires more than one, and sets the bound one below that number. `expectFirstEntries` also asserts that the full listing is longer than the part that is kept, so a fixture that shrinks cannot turn the check into an empty one.

The opposite direction matters just as much, because a bound must not change a listing that fits inside it. A limit of 1000 entries and a million name bytes goes over `newc.cpio`, `reversed.cpio` and `gzip.deb`, through libarchive and through lsar alone, and over `x.cpgz` opened recursively. The pairing of forks is included there, since nothing is cut. A bound of exactly five on the plain newc archive then pins the edge, and because `dump` now contains the flag, a wrong `cutShort` fails the same comparison.

What I leave out is lsar's own cut, as opposed to a bound that it stays within. The opening comment of the file and the comment above the fixture script need a few more words, since the first should mention bounded listings and the second should say why the plain files exist. The only new include is `<memory>`, for the `std::unique_ptr` that `opened` returns.

@@ -1,6 +1,7 @@
 // The libarchive listing of cpio archives and Debian packages against lsar's listing of the same
 // files, value by value through every XADArchive operation the handlers read; and the archives
-// it must leave to lsar (odd names, damage, AppleDouble files it cannot predict).
+// it must leave to lsar (odd names, damage, AppleDouble files it cannot predict). Listings that
+// stop at a bound are held against the first entries of lsar's whole listing.
 #include "xad/LibarchiveEntries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,50 +59,71 @@
   return out + tail;
 }
 
-// Every value the handlers can read from an archive, one line per entry.
-std::string dump(const XADArchive* archive) {
-  if (!archive) return "(none)";
-  std::string out = "encrypted=" + std::to_string(archive->isEncrypted()) + "\n";
-  for (int n = 0; n < archive->numberOfEntries(); ++n) {
-    out += archive->nameOfEntry(n) + " dir=" + std::to_string(archive->entryIsDirectory(n)) +
-           " enc=" + std::to_string(archive->entryIsEncrypted(n)) +
-           " rsrc=" + std::to_string(archive->entryHasResourceFork(n)) + "\n";
+// Every value the handlers can read about each entry, one text per entry; none without an archive.
+std::vector<std::string> dumpEntries(const XADArchive* archive) {
+  std::vector<std::string> entries;
+  for (int n = 0; archive && n < archive->numberOfEntries(); ++n) {
+    std::string out = archive->nameOfEntry(n) + " dir=" + std::to_string(archive->entryIsDirectory(n)) +
+                      " enc=" + std::to_string(archive->entryIsEncrypted(n)) +
+                      " rsrc=" + std::to_string(archive->entryHasResourceFork(n)) + "\n";
     out += PropertyList(archive->attributesOfEntry(n)).toXml();
     out += PropertyList(archive->combinedParserDictionaryForEntry(n)).toXml();
     out += PropertyList(archive->resourceForkParserDictionaryForEntry(n)).toXml();
-  }
+    entries.push_back(out);
+  }
+  return entries;
+}
+
+// Every value the handlers can read from an archive: its own on the first line, then its entries.
+std::string dump(const XADArchive* archive) {
+  if (!archive) return "(none)";
+  std::string out = "encrypted=" + std::to_string(archive->isEncrypted()) +
+                    " cutShort=" + std::to_string(archive->listingCutShort()) + "\n";
+  for (const std::string& entry : dumpEntries(archive)) out += entry;
   return out;
 }
 
-std::string listed(const fs::path& path, bool recursive, XADLister lister) {
-  return dump((recursive ? XADArchive::recursiveArchiveForFile(path, {}, lister)
-                         : XADArchive::initWithFile(path, {}, lister))
-                  .get());
-}
-
-std::string viaLsar(const fs::path& path, bool recursive) {
-  return listed(path, recursive, XADLister::lsarOnly);
-}
-
-std::string asOpened(const fs::path& path, bool recursive) {
-  return listed(path, recursive, XADLister::preferLibarchive);
-}
-
-bool readByLibarchive(const fs::path& path, bool recursive) {
+std::unique_ptr<XADArchive> opened(const fs::path& path, bool recursive, XADLister lister,
+                                   XADListingBound bound = {}) {
+  return recursive ? XADArchive::recursiveArchiveForFile(path, bound, lister)
+                   : XADArchive::initWithFile(path, bound, lister);
+}
+
+std::string listed(const fs::path& path, bool recursive, XADLister lister, XADListingBound bound) {
+  return dump(opened(path, recursive, lister, bound).get());
+}
+
+std::string viaLsar(const fs::path& path, bool recursive, XADListingBound bound = {}) {
+  return listed(path, recursive, XADLister::lsarOnly, bound);
+}
+
+std::string asOpened(const fs::path& path, bool recursive, XADListingBound bound = {}) {
+  return listed(path, recursive, XADLister::preferLibarchive, bound);
+}
+
+// What libarchive itself lists; without forks when it leaves the file to lsar.
+XADArchive::Listing libarchiveListing(const fs::path& path, bool recursive, XADListingBound bound = {}) {
   XADArchive::Listing listing;
-  const bool listed = listWithLibarchive(path, recursive, {}, listing);
+  const bool listed = listWithLibarchive(path, recursive, bound, listing);
   EXPECT_EQ(listed, !listing.forks.empty());
   EXPECT_EQ(listing.forks.size(), listing.isResourceFork.size());
-  return listed;
+  return listing;
+}
+
+bool readByLibarchive(const fs::path& path, bool recursive) {
+  const XADArchive::Listing listing = libarchiveListing(path, recursive);
+  EXPECT_FALSE(listing.cutShort);
+  return !listing.forks.empty();
 }
 
 // A tree holding what cpio headers and lsar's AppleDouble pairing make differ: a folder, hard
 // and symbolic links, a fifo, an empty file, odd sizes against the header formats' padding, and
 // "._" files that are resource forks (with data fork, Finder info only, in a
 // folder, without their file) or are not (plain text, a cut table, Finder info past the end,
-// empty, a folder).
+// empty, a folder). Beside it five plain files with names of four bytes, to cut listings short
+// where no bound can part a "._" file from its data fork.
 constexpr const char* kMakeFixtures = R"sh(
-mkdir -p tree/sub tree/._dir deb/DEBIAN deb/usr/share/doc/x
+mkdir -p tree/sub tree/._dir deb/DEBIAN deb/usr/share/doc/x plain
 printf 'hello\n' > tree/sub/a.txt
 printf 'data' > tree/b
 printf 'x' > tree/odd
@@ -119,13 +142,18 @@
 ln -s b tree/link
 ln tree/b tree/hard
 mkfifo tree/fifo
-find tree deb -exec touch -h -d @1588328433 {} +
+for n in aaaa bbbb cccc dddd eeee; do printf "in $n" > plain/$n; done
+find tree deb plain -exec touch -h -d @1588328433 {} +
 for f in newc odc crc bin; do
   (cd tree && find . -mindepth 1 | LC_ALL=C sort | cpio --quiet -o -H $f > ../$f.cpio)
 done
 # Data forks before their "._" files, and the "." folder entry.
 (cd tree && find . | LC_ALL=C sort -r | cpio --quiet -o -H newc > ../reversed.cpio)
 gzip -9nc newc.cpio > x.cpgz
+for f in newc odc crc bin; do
+  (cd plain && find . -mindepth 1 | LC_ALL=C sort | cpio --quiet -o -H $f > ../plain-$f.cpio)
+done
+gzip -9nc plain-newc.cpio > plain.cpgz
 printf 'Package: x\nVersion: 1.0\nArchitecture: all\nMaintainer: t <t@example.org>\nDescription: t\n' > deb/DEBIAN/control
 printf 'doc\n' > deb/usr/share/doc/x/README
 touch -d @1588328433 deb/DEBIAN/control deb/usr/share/doc/x/README
@@ -140,6 +168,25 @@
 
  protected:
   static fs::path fixture(const char* name) { return fixtures().path() / name; }
+
+  // Under `bound` libarchive's listing is cut short after `kept` entries, each of them as lsar
+  // gives it when it lists the whole archive.
+  static void expectFirstEntries(const fs::path& path, bool recursive, XADListingBound bound,
+                                 size_t kept) {
+    SCOPED_TRACE("bound: " + std::to_string(bound.maxEntries) + " entries, " +
+                 std::to_string(bound.maxNameBytes) + " name bytes");
+    const XADArchive::Listing listing = libarchiveListing(path, recursive, bound);
+    EXPECT_TRUE(listing.cutShort);
+    EXPECT_EQ(listing.forks.size(), kept);
+
+    std::vector<std::string> expected = dumpEntries(opened(path, recursive, XADLister::lsarOnly).get());
+    ASSERT_GT(expected.size(), kept);
+    expected.resize(kept);
+    const auto archive = opened(path, recursive, XADLister::preferLibarchive, bound);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->listingCutShort());
+    EXPECT_EQ(dumpEntries(archive.get()), expected);
+  }
 
   test::TempDir dir_;
 };
@@ -172,6 +219,40 @@
   for (int n = 0; n < archive->numberOfEntries(); ++n)
     if (archive->entryHasResourceFork(n)) withFork.push_back(archive->nameOfEntry(n));
   EXPECT_EQ(withFork, (std::vector<std::string>{"b", "odd", "orphan", "sub/a.txt"}));
+}
+
+// A bound that the archive stays within changes nothing, whoever lists it.
+TEST_F(LibarchiveEntriesTest, ListsEverythingWithinItsBound) {
+  const XADListingBound roomy{1000, 1000000};
+  for (const char* name : {"newc.cpio", "reversed.cpio", "gzip.deb"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = viaLsar(fixture(name), false);
+    EXPECT_FALSE(libarchiveListing(fixture(name), false, roomy).cutShort);
+    EXPECT_EQ(asOpened(fixture(name), false, roomy), expected);
+    EXPECT_EQ(viaLsar(fixture(name), false, roomy), expected);
+  }
+  EXPECT_EQ(asOpened(fixture("x.cpgz"), true, roomy), viaLsar(fixture("x.cpgz"), true));
+  // Exactly as many entries as the bound allows are not past it.
+  EXPECT_EQ(asOpened(fixture("plain-newc.cpio"), false, {5}), viaLsar(fixture("plain-newc.cpio"), false));
+}
+
+TEST_F(LibarchiveEntriesTest, CutsTheListingShortPastItsBound) {
+  for (const char* name :
+       {"plain-newc.cpio", "plain-odc.cpio", "plain-crc.cpio", "plain-bin.cpio", "plain.cpgz"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = fixture(name);
+    const bool recursive = path.extension() == ".cpgz";
+    expectFirstEntries(path, recursive, {2}, 2);
+    expectFirstEntries(path, recursive, {4}, 4);
+    // The third name of four bytes goes past 11, before the number of entries does.
+    expectFirstEntries(path, recursive, {SIZE_MAX, 11}, 2);
+    expectFirstEntries(path, recursive, {4, 11}, 2);
+  }
+  // A package, cut before the last entry that lsar reports.
+  const fs::path package = fixture("none.deb");
+  const size_t entries = dumpEntries(opened(package, false, XADLister::lsarOnly).get()).size();
+  ASSERT_GT(entries, size_t{1});
+  expectFirstEntries(package, false, {entries - 1}, entries - 1);
 }
 
 // Whatever libarchive declines, lsar answers, so the two ways always agree, failures included.
